The runtime task tests hardly say which failure a caller receives. A join or completion that fails is checked by exception type alone, so another task's StateError would pass unnoticed. There is also no case for several failures in one join, for a raced task that fails before the cancel, or for a detached wait whose completion fails. Please have the tests identify each StateError that a caller receives, cover those three cases, and check that a later failure cannot change a completion that has already ended. A mismatch should show how the task really ended.

The weakness is in how these tests look at a failure once it reaches the caller. The join test checks it with `EXPECT_THROW(RunTask(std::move(all)), StateError)`, and the completion test does the same for each waiter. That macro checks the type and nothing more. `Step` throws a `StateError` for every missing value and puts the step's name in the message, so the information needed to tell two failures apart already exists. The tests simply discard it.

This matters most for `WhenAll`. Its contract in the runtime is that the first failure in list order is rethrown once every task has ended. The present join test has one failing task and one that yields 2, so there is only one failure to rethrow and the order cannot matter. If the join kept the last failure instead of the first, this test would still pass.

I therefore want a join with two failing steps, named "first" and "third", and a step between them that yields 2. I open the gates in reverse, so "third" fails before "first" does. The expected message is "first failed". A join that reported failures in the order they happened would give "third failed" here, and so would a join that let later failures overwrite earlier ones. A type check accepts both of those wrong answers, because both are `StateError`.

To compare messages I need to run a task, catch its `StateError` and look at `message()`. Writing a try block in each test would work, but a try block that forgets to handle a normal end passes silently, which is a common mistake in such tests. A small template, `StateErrorMessage`, puts this in one place. It takes the task by value, as `RunTask` does, and works for tasks with and without a value because the result is dropped.

The other question is what the helper does when the task does not throw a `StateError`. I considered `ADD_FAILURE`, but it would report a line inside the helper, followed by a second report from the comparison. Returning a descriptive text is simpler. A normal end gives "no failure", and any other standard exception gives "another failure: " followed by its `what()`. Neither text equals an expected message, so the caller's `EXPECT_EQ` fails on its own line and prints what happened.

That also covers a task that never ends. `RunTask` throws a `std::runtime_error` when its limit passes, and the helper turns it into "another failure: the task did not end on the event loop". The reader of a broken run can then tell a hang from a wrong exception without a debugger. The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header for it.

The type check is not lost in this. Only the `catch (const StateError& failure)` branch returns a bare message, so an `AppFailure` of another class with the text "failing failed" would come back with the "another failure: " prefix and would not match. The new comparison is strictly narrower than `EXPECT_THROW` was.

The completion test has a related gap. After the completion has ended, the test calls `Complete()` once more and notes that a second end changes nothing. That tries only one of the two ways to end. `Completion` promises that the first `Complete` or `Fail` counts and that later calls do nothing, so a late `Fail` deserves the same treatment. I add one that carries `StateError("too late")`.

In the "completed" case, the late `Fail` must leave all four waiters ending without an exception, which the existing `EXPECT_NO_THROW` already checks. In the "failed" case, the waiters must still receive "gone". Here the message is essential. If the late call replaced the stored failure, the waiters would throw `StateError("too late")`, and the present type check would accept that. With the message compared, the result is "too late" against an expected "gone", and the test fails. The comment above the fourth waiter speaks only of the `Complete` call, so it has to cover both late calls now.

The race has a case with no test beside it. The neighbouring test lets the task win with the value 7 and fires the cancel too late. The matching case is a task that wins by failing. `UntilCancelled` stores that failure and rethrows it to the caller, so I expect "work failed" even though the cancel fires afterwards. `SettleLoop` between opening the gate and firing the cancel is needed here as well, since otherwise the cancel could decide the race first.

The same test should check the trace. The race records a failure only when the cancel has already won, because then nobody is left to receive it. When the caller does receive the failure, `trace_.events()` should be empty. Without that check, a change that recorded every failure of a raced task would go unnoticed, and the log would report failures that their callers had already handled. I also check that `ended` holds "work", which shows that the step ran and that the exception came from it.

For detached work, the test whose end I build on finishes with a step that yields 1 and a trace that still holds one event. What it leaves open is a detached task without a value, such as `completion.Wait()`. `Detach` takes such a task through its plain overload, while a task with a value is wrapped first. I detach two waits on one completion and then fail it. Before the loop turns, the trace must be empty, because waiters never resume inside `Fail`. After `SettleLoop` I expect two identical events, one for each wait.

The expected text there is "tasks_test detached_failed unexpected_error". The trace keeps area, event and code but no message, so this test cannot identify the failure by its text and has to count events instead. The two waits share one stored exception, and the count of two shows that neither failure is swallowed because the other was recorded first.

The header comment explains where the tests look for a failure that no caller receives. It should also say how a received `StateError` is checked, so that the next person to add a case compares messages from the start. Nothing in the runtime has to change for any of this. The expectations follow from the contracts that `WhenAll`, `UntilCancelled`, `Completion` and `Detach` already state, so the tests should pass as the program stands.

@@ -3,10 +3,12 @@
  * left to run detached. Each test holds its tasks back with Completion gates, opens the gates in a
  * chosen order and turns the event loop so that resumed tasks can run. Step is the shared
  * workload: its entries in a list owned by the test show which tasks ended and in what order. A
- * failure that no caller receives is looked for in the recorded trace instead.
+ * failure that no caller receives is looked for in the recorded trace instead. A StateError that a
+ * caller does receive is checked by its message, which tells whose failure it is.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +44,20 @@
   co_return *value;
 }
 
+// Runs `task` to its end and returns the message of the StateError it throws. Any other end comes
+// back as a text that describes it, so the caller's comparison fails and shows what happened.
+template <typename T>
+std::string StateErrorMessage(QCoro::Task<T> task) {
+  try {
+    RunTask(std::move(task));
+  } catch (const StateError& failure) {
+    return failure.message();
+  } catch (const std::exception& other) {
+    return std::string("another failure: ") + other.what();
+  }
+  return "no failure";
+}
+
 class TasksTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::RequireCoreApplication(); }
@@ -83,8 +99,28 @@
   SettleLoop();
   EXPECT_FALSE(all.isReady()) << "ended before the slow task";
   slow.Complete();
-  EXPECT_THROW(RunTask(std::move(all)), StateError);
+  EXPECT_EQ(StateErrorMessage(std::move(all)), "failing failed");
   EXPECT_EQ(ended, (std::vector<std::string>{"failing", "slow"}));
+}
+
+TEST_F(TasksTest, WhenAllRethrowsTheFirstFailureInListOrderWhicheverCameFirst) {
+  Completion first, second, third;
+  std::vector<std::string> ended;
+  std::vector<QCoro::Task<int>> tasks;
+  tasks.push_back(Step(first, "first", ended, std::nullopt));
+  tasks.push_back(Step(second, "second", ended, 2));
+  tasks.push_back(Step(third, "third", ended, std::nullopt));
+  QCoro::Task<std::vector<int>> all = WhenAll(std::move(tasks));
+  // The third task fails while the join still waits for the first one.
+  third.Complete();
+  SettleLoop();
+  second.Complete();
+  SettleLoop();
+  EXPECT_FALSE(all.isReady()) << "ended before the first task";
+  first.Complete();
+  // The position in `tasks` decides, not the order of failing that `ended` shows.
+  EXPECT_EQ(StateErrorMessage(std::move(all)), "first failed");
+  EXPECT_EQ(ended, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_F(TasksTest, ACompletionWakesEveryWaiterAndThoseThatComeLater) {
@@ -106,14 +142,15 @@
     }
     // Woken on a later turn, never inside Complete or Fail.
     for (const QCoro::Task<>& waiter : early) EXPECT_FALSE(waiter.isReady());
-    completion.Complete();  // a second end changes nothing
+    // A later end changes nothing, whether it is a success or a failure.
+    completion.Complete();
+    completion.Fail(std::make_exception_ptr(StateError("too late")));
     // This fourth waiter arrives after the end and must get the same outcome as the early three.
-    // In the failed case it throws StateError too, since the Complete above did not replace the
-    // failure.
+    // In the failed case it throws the first failure too, since neither call above replaced it.
     early.push_back(completion.Wait());
     for (QCoro::Task<>& waiter : early) {
       if (c.fails) {
-        EXPECT_THROW(RunTask(std::move(waiter)), StateError);
+        EXPECT_EQ(StateErrorMessage(std::move(waiter)), "gone");
       } else {
         EXPECT_NO_THROW(RunTask(std::move(waiter)));
       }
@@ -132,6 +169,22 @@
   SettleLoop();
   cancel.Fire();  // too late: the task already won
   EXPECT_EQ(RunTask(std::move(race)), 7);
+}
+
+TEST_F(TasksTest, ARaceRethrowsTheTasksFailureUntracedWhenItEndsFirst) {
+  Completion gate;
+  std::vector<std::string> ended;
+  CancelSignal cancel;
+  QCoro::Task<int> race =
+      UntilCancelled("tasks_test", Step(gate, "work", ended, std::nullopt), cancel);
+  gate.Complete();
+  // As above, the task has to fail before the cancel fires.
+  SettleLoop();
+  cancel.Fire();  // too late: the failure already decided the race
+  EXPECT_EQ(StateErrorMessage(std::move(race)), "work failed");
+  EXPECT_EQ(ended, std::vector<std::string>{"work"});
+  // The caller received the failure, so it is not traced as a loser's failure would be.
+  EXPECT_TRUE(trace_.events().empty());
 }
 
 TEST_F(TasksTest, ACancelThatComesFirstThrowsAndTheLoserRunsOnAndIsTraced) {
@@ -189,5 +242,20 @@
   EXPECT_EQ(trace_.events().size(), 1u);
 }
 
+TEST_F(TasksTest, EveryDetachedWaitOnAFailedCompletionIsTraced) {
+  Completion completion;
+  // A wait has no value, so it takes the overload of Detach that a Step does not reach directly.
+  Detach("tasks_test", completion.Wait());
+  Detach("tasks_test", completion.Wait());
+  completion.Fail(std::make_exception_ptr(StateError("gone")));
+  // The waits resume on a later turn, so nothing has failed yet.
+  EXPECT_TRUE(trace_.events().empty());
+  SettleLoop();
+  // Both waits share one failure, and each of them is traced.
+  EXPECT_EQ(trace_.events(),
+            (std::vector<std::string>{"tasks_test detached_failed unexpected_error",
+                                      "tasks_test detached_failed unexpected_error"}));
+}
+
 }  // namespace
 }  // namespace kivovpn::app
